The report test reads the printed PDF of a three-row list only, so nothing checks what a long chosen list looks like on paper. A first page that already showed the total of the whole list, a title repeated on the second page, or a second page starting one row too early or too late would get through. We want the printed text checked page by page for a list of 45 rows. We also want the last length that fits on one page and the first that needs two checked, both printed and in the preview.

The check of the printed text works on one small list. `textsInThePdf` puts three rows in the choice file, prints them to `liste.pdf`, reads the text back in `Raw` order and looks for the expected texts one after the other. It ends by requiring exactly one form feed, so it describes a one-page report and nothing longer.

The opening comment does mention the preview of a long list, but a preview gives this fixture only a page count. It says nothing about what stands on each page. The report is documented as a banded one: the title comes on the first page only, the column heads come on every page, and the footer of each page carries the running sums of the rows printed so far. The last of those three rules cannot be told apart from a total of the whole list on a single page, because there the running sum and the full sum are the same number.

The values in the three-row case make this concrete. Each row holds 1.5 in `PROT_A`, so the footer reads 4.500 whether the report sums the rows printed so far or the whole list. With 45 rows split 29 and 16, the first footer must read 29 × 1.5 = 43.500 and the second 45 × 1.5 = 67.500. A report that wrote 67.500 on both pages passes the present PDF check and fails the new one.

The other gap is the length at which a second page starts. The rows are 31 pixels high in a zone of 960. Thirty rows take 930 pixels and leave 30 for the footer, while thirty-one would need 961, one more than there is. So 30 is the last list on one page and 31 the first on two. A test at 3 rows is far from that limit, and one at 45 is well past it, so a comparison off by one row would go unnoticed at either.

I want both lengths checked as neighbours, and a data-driven slot suits that: two rows of data, 30 giving one page and 31 giving two. Each case prints the list first, then prepares the composition window and clicks the print button, so the PDF and the preview widget must report the same count. They are two routes to the same report, and a difference between them would mean that the user prints something other than what was shown.

A page count alone would accept a report that drops its last row. The limit cases therefore also look at the last printed page, which must hold the last row's name, then "Totaux", then the sum of the full list. For 30 rows that sum is 45.000, and for 31 it is 46.500. I compute it from the row count with three decimals, the format the present test already expects in "1.500" and "4.500".

To talk about pages I need the extracted text cut at its form feeds. The text reader ends each page with one, which the existing count of one for a one-page report confirms, so splitting leaves an empty piece after the last page that has to be dropped. If the text comes back empty because the reader is absent, the split gives one piece, dropping it leaves no page, and the page count comparison fails before any page is accessed by index.

Three tests now need the ordered search, and two more copies of the loop would be awkward to keep alike. I move it into `outOfOrder`, which returns an empty string when every text is found in order and otherwise the same message as today: the text, the position it was not found after, and the whole extracted text. It has to return the message because `QVERIFY2` inside a helper would leave only the helper and let the test run on. Each caller verifies that the result is empty, so a failure also names the test it belongs to.

Printing to a file moves into the fixture for the same reason. `printed()` keeps the present sequence: a separate `Table` on the choice file, PDF output set just before `Print` and cleared just after, then the text read in `Raw` mode. Clearing matters more now, because the limit cases open a preview on the same desktop after printing. The local `Table` is also destroyed when the function returns, so the window opens its own handle on the choice file with no other handle around.

`textsInThePdf` keeps every expectation it has. The footer height is still compared with 960 − 3 × 31, the list of texts is the same, and so is the single form feed. One thing shifts in order: the text is now extracted before the footer height is compared, where today the comparison comes first. That changes nothing about the height, since `Print` sets it and extracting the text from the file does not touch the report window.

For the 45-row list I check the order on each page separately, because a search through the whole document could find a text on the wrong page and still succeed. The first page must give the title, the date, the time, the heads, rows 1 and 29, and 43.500. The second must give the heads, rows 30 and 45, and 67.500. I also require that the title does not appear on the second page, which an ordered search for expected texts cannot show by itself.

Row names need some care, since "Aliment 3" is also the beginning of "Aliment 30". Finding the first and last name of a page does not prove how many rows stand between them, so I count "Aliment " with its trailing space on each page and expect 29 and 16. The title contains "aliments" in lower case, and the count is case-sensitive, so the title does not add to it.

I leave the quantity and calorie totals out of the long case on purpose. The quantities reach 2900 on the first page, and a number of that size may be written with a group separator depending on the locale the test runs under. The `PROT_A` totals stay below one hundred and show the running sum just as well. I also stop at 31 and 45 rows and do not look for the start of a third page: the second page has no title band, so its capacity may differ from 29, and that would have to be checked first.

No production code is involved. The new expectations follow from the report's documented bands and from the 29 and 16 split, so they should hold for the program as it stands. What the tests then pin down is where the second page starts, that print and preview agree there, which rows stand on each page, and that each footer sums only the rows printed up to that point.

@@ -1,7 +1,7 @@
 // The chosen-list report from the composition window: the print button
 // hidden in composite mode and enabled with a choice, nothing at all for an
-// empty choice, the preview of a long list, and the report's texts in order
-// in the printed PDF.
+// empty choice, the preview of a long list, the length at which a second page
+// starts, and the report's texts in order on each page of the printed PDF.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QtTest>
@@ -32,6 +32,27 @@
         out << m;
     }
     return out;
+}
+
+// The pages of a printed text. Each page ends with a form feed, so the piece after the last one is
+// not a page and is dropped.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Searches for each text from just past the previous match, so the list must appear in this order.
+// Empty when it does; otherwise a message with the first text missing and the whole text searched.
+QString outOfOrder(const QString& text, const QStringList& inOrder) {
+    int at = 0;
+    for (const QString& s : inOrder) {
+        const int found = text.indexOf(s, at);
+        if (found < 0)
+            return s + QStringLiteral(" not after position ") + QString::number(at) + QStringLiteral(" in:\n") + text;
+        at = found + s.size();
+    }
+    return QString();
 }
 
 // Members are built in declaration order: session and compimpr are references taken from dir and
@@ -65,6 +86,19 @@
     // Appends the n rows from lines() to CHOIX.DBF; each test that uses it calls it before
     // prepare().
     void choose(int n) { Fixtures::appendRecords(choiceSchema(), dir.file("CHOIX.DBF"), lines(n)); }
+    // Prints the choice file to a PDF and returns its text. The report runs on a separate Table
+    // opened on the file, not on the window's own.
+    QString printed() {
+        Table t(dir.run(), choiceSchema());
+        t.open();
+        const QString pdf = dir.file("liste.pdf");
+        // PDF output is set only around Print and cleared afterwards, so later printing in the
+        // fixture is not sent to the file.
+        desktop.printers().setPdfOutput(pdf);
+        compimpr.Print(t);
+        desktop.printers().setPdfOutput(QString());
+        return Files::pdfText(pdf, Files::PdfText::Raw);
+    }
 };
 }   // namespace
 
@@ -100,6 +134,55 @@
         QCOMPARE(f.pages, 2);
         QVERIFY(f.compose.Tchoix().isOpen());
         f.compose.done(QDialog::Rejected);
+    }
+
+    // Rows are 31 high in a zone of 960: 30 rows leave 30 for the footer, 31 rows would need 961.
+    void secondPageStarts_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("longest list on one page") << 30 << 1;
+        QTest::newRow("shortest list on two pages") << 31 << 2;
+    }
+
+    // The PDF and the preview have the same number of pages, and the last page ends with the last
+    // row and the totals of the whole list.
+    void secondPageStarts() {
+        QFETCH(int, n);
+        QFETCH(int, pages);
+        Fixture f;
+        f.choose(n);
+        const QStringList printed = pagesOf(f.printed());
+        const int count = printed.size();
+        QCOMPARE(count, pages);
+        const QString missing = outOfOrder(
+            printed.last(), {QStringLiteral("Aliment %1").arg(n), "Totaux", QString::number(1.5 * n, 'f', 3)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        f.session.ModeCompose = false;
+        QVERIFY(f.compose.prepare());
+        f.compose.SBimprimerClick();
+        QCOMPARE(f.previews, 1);
+        QCOMPARE(f.pages, pages);
+        f.compose.done(QDialog::Rejected);
+    }
+
+    // The title stands on the first page only, the column heads and the totals on both; each
+    // footer sums the rows printed so far: 29 × 1.5 = 43.500, then 45 × 1.5 = 67.500.
+    void longListPrintedOverTwoPages() {
+        Fixture f;
+        f.choose(45);
+        const QStringList pages = pagesOf(f.printed());
+        QCOMPARE(pages.size(), 2);
+        const QString title = QStringLiteral("Liste des aliments choisis");
+        const QString first = outOfOrder(pages.at(0), {title, "08/12/2026", "09:05:07", "Nom", "Kcal.", "Aliment 1",
+                                                       "Aliment 29", "Totaux", "43.500"});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second =
+            outOfOrder(pages.at(1), {"Nom", "Kcal.", "Aliment 30", "Aliment 45", "Totaux", "67.500"});
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(!pages.at(1).contains(title));
+        // Every row is on its page, not just the first and the last.
+        QCOMPARE(pages.at(0).count(QStringLiteral("Aliment ")), 29);
+        QCOMPARE(pages.at(1).count(QStringLiteral("Aliment ")), 16);
     }
 
     void hiddenInCompositeMode() {
@@ -123,18 +206,9 @@
     void textsInThePdf() {
         Fixture f;
         f.choose(3);
-        // Prints from a separate Table opened on the choice file, not from the window's own.
-        Table t(f.dir.run(), choiceSchema());
-        t.open();
-        const QString pdf = f.dir.file("liste.pdf");
-        // PDF output is set only around Print and cleared afterwards, so later printing in the
-        // fixture is not sent to the file.
-        f.desktop.printers().setPdfOutput(pdf);
-        f.compimpr.Print(t);
-        f.desktop.printers().setPdfOutput(QString());
+        const QString text = f.printed();
         // The footer stands three rows of 31 above 960: 960 − 93 = 867.
         QCOMPARE(f.compimpr.hauteurPied(), 960 - 3 * 31);
-        const QString text = Files::pdfText(pdf, Files::PdfText::Raw);
         const QStringList inOrder = {"Liste des aliments choisis",
                                      "08/12/2026",
                                      "09:05:07",
@@ -152,15 +226,8 @@
                                      "300",
                                      "4.500",
                                      "60"};
-        // Each text is searched for from just past the previous match, so the list must appear in
-        // this order; a failure shows the whole extracted text.
-        int at = 0;
-        for (const QString& s : inOrder) {
-            const int found = text.indexOf(s, at);
-            QVERIFY2(found >= 0, qPrintable(s + QStringLiteral(" not after position ") + QString::number(at) +
-                                            QStringLiteral(" in:\n") + text));
-            at = found + s.size();
-        }
+        const QString missing = outOfOrder(text, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.count(QStringLiteral("\f")), 1);   // one page
     }
 };
